A chain that has once spilled into a swap file never gets more memory again, not even after it is opened again and is empty. As soon as its records pass the capacity of the old memory block they go to disk, however much extended or expanded memory has become free since. A chain opened again should be able to grow its block as a new chain does, and go back to the swap file it already has only when more memory is refused. Records already in the file must stay where they can be found.

The decision to grow sits in PlaceRecord. It calls GrowMemory only when file_handle is 0 and the position is beyond the capacity. The comment there gives a sound reason: file offsets are counted from the capacity, so a larger capacity would misplace the records already in the file. But the condition tests whether a file exists, while the reason is about whether the file holds records. Opening a chain again is where the two differ, because OpenChain empties the chain and keeps its swap file. From then on the handle is nonzero, so the block stays frozen although the file holds nothing that belongs to the chain.

Take the figures from the comment in GrowMemory: 100-byte records and 1000 bytes granted, which gives a capacity of 10. Suppose the chain has been opened again, file_handle is 5 and ten records have been appended. At position 11 the present condition is false because of the handle, so no memory is asked for and the record goes to the file. Under the new condition record_count is 10 and position is 11, so nothing lies in the file yet and GrowMemory runs. It tries 1500 bytes first; if exactly that is granted, the capacity becomes 15 and record 11 stays in memory.

So I want a predicate that says whether the file holds records of this chain. The obvious test is record_count > capacity, but I don't think it is enough alone. FirstRecord sets the position to 1 even when the chain is empty, and it does not raise the count. With capacity 0 and an existing file, record 1 can therefore be stored in the file while record_count is still 0. The step to position 2 would then look safe by the count, the block would grow, and record 1 would be looked for in memory. Testing position > capacity + 1 as well covers this, since 2 is greater than 1 and the file is recognised as in use.

An ordinary append past the end still passes that test. Its position is exactly capacity + 1 and the count has not been raised yet, so growth is allowed at that point and nothing in the file can be misplaced. Once that record has gone to the file, the count exceeds the capacity and the block is frozen, as the offsets require. The sum capacity + 1 is computed as int, so a capacity of 0xFFFF does not wrap.

I considered closing the swap file and clearing the handle in OpenChain. That would make the present condition work, but DXManager leaves closed files on disk, so each opening after a spill could leave another one behind. It would also break the promise that opening again keeps the file. Keeping the handle and asking a more exact question avoids both. The file can simply be written from its beginning again if memory runs out.

This means CreateSwapFile must now depend on the handle separately. Growth can fail while a file is already there, and creating a second one would lose the first handle. For a chain without a file nothing changes: the predicate is false whenever file_handle is 0, so growth is attempted and a file created under the same conditions as today. The halt for a missing file stays as it is.

There is a small cost. A chain opened again asks the managers for memory once more when it reaches its capacity, and if they refuse, it continues in the old file. An empty chain with capacity 0 may ask again each time record 1 is placed, which is harmless because no counted record exists yet. The swap file also stays open while the chain may not need it, as it already does today.

A test should spill a chain, free some memory, open it again and append past the old capacity, then check that the granted size grows, in_file stays 0 and every record reads back. A second should keep memory refused and check that file_handle is unchanged and the records return intact. A third should call FirstRecord on an emptied chain with capacity 0 while memory is refused, then free memory before NextRecord, and check that record 1 survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chain of equal-sized records of which one at a time sits in the caller's buffer. The
  * others lie in a memory block from one of two managers and, beyond its capacity, in a swap file.
+ * The block may grow for as long as no record of the chain lies in the file.
  * A move stores the current record, changes the position, lets PlaceRecord work out where the new
  * one lives, and loads it. Positions count from 1, and 0 means that no record is current.
  */
@@ -19,6 +20,15 @@
 // which OpenChain sees to.
 uint16_t Capacity(const Chain& c) {
   return static_cast<uint16_t>(std::min<uint32_t>(c.granted_size / c.record_size, 0xFFFF));
+}
+
+// Whether the swap file holds a record of the chain besides the one now being placed. A file kept
+// from before the chain was opened again holds none. The count alone does not tell: FirstRecord
+// makes record 1 of an empty chain current without counting it, so with capacity 0 that record
+// can lie in the file when position 2 is placed, while the count is still 0.
+bool FileHoldsRecords(const Chain& c) {
+  if (c.file_handle == 0) return false;
+  return c.record_count > c.capacity || c.position > c.capacity + 1;
 }
 
 }  // namespace
@@ -36,7 +46,8 @@
 Chain& CHAINE::Header(platform::FarPtr chain) { return memory_.At<Chain>(chain); }
 
 // Odd sizes are rounded up, 7 to 8. Opening a chain again empties it but keeps its memory block
-// and swap file, with the capacity worked out anew for the new record size.
+// and swap file, with the capacity worked out anew for the new record size. The block can then
+// grow again, and PlaceRecord goes back to the kept file only when more memory is refused.
 void CHAINE::OpenChain(platform::FarPtr& chain, uint16_t record_size, platform::FarPtr buffer) {
   const uint32_t size = record_size + (record_size & 1u);
   if (size == 0 || size > kMaxRecordSize) return;
@@ -104,7 +115,7 @@
     };
     // With 100-byte records, 1000 bytes granted and position 11, the need is 1100 and 1500 is
     // tried first. If both sizes are refused, the old grant and capacity stand, and PlaceRecord
-    // turns to the file.
+    // turns to the file: a new one, or the one kept from before the chain was opened again.
     const uint32_t ample = std::max(need, c.granted_size + c.granted_size / 2);
     uint32_t granted = resize(ample);
     if (granted == 0 && ample > need) granted = resize(need);
@@ -115,12 +126,15 @@
 
 void CHAINE::PlaceRecord(Chain& c) {
   if (c.position == 0) return;
-  // Once a swap file exists the block no longer grows. File offsets are counted from the capacity,
-  // so changing it would misplace the records already there: with capacity 15 and 100-byte
-  // records, position 17 lies at byte 100.
-  if (c.file_handle == 0 && c.position > c.capacity) {
+  // Once the swap file holds records the block no longer grows. File offsets are counted from the
+  // capacity, so changing it would misplace the records already there: with capacity 15 and
+  // 100-byte records, position 17 lies at byte 100. A file without records is no such obstacle.
+  if (c.position > c.capacity && !FileHoldsRecords(c)) {
     GrowMemory(c);
-    if (c.position > c.capacity) c.file_handle = dxmanager_.CreateSwapFile();
+    // A kept file is written from its start again; a second one would lose its handle.
+    if (c.position > c.capacity && c.file_handle == 0) {
+      c.file_handle = dxmanager_.CreateSwapFile();
+    }
   }
   if (c.position > c.capacity) {
     if (c.file_handle == 0) termination_.Halt(kChainFileMoveFailed);
